When an assertion in the exception test for the line database fails early, the test returns without restoring the message box hook or removing its temporary directory. The hook left behind refers to a local vector that no longer exists, so one failure can corrupt whatever runs next. A case's preparation can also go wrong without stopping that case, and any box it shows is discarded. The test should clean up on every way out, report a temporary directory that cannot be created, and stop at a failed preparation. The existing checks on the operations must stay.

The test changes two things outside itself. It creates a directory with mkdtemp, and it installs a message box hook through plat::SetMessageBoxHook. Both are undone by the last two statements of the body, so the cleanup only happens when control reaches the end. Every ASSERT_ macro in between is a return statement when it fails, and ASSERT_EQ(boxes.size(), 1u) inside the loop is one that fails exactly when the behaviour under test regresses.

The leftover directory is only untidy, but the leftover hook is a real bug. The lambda captures by reference and calls boxes.push_back(text), while boxes is a local vector of the test body. After an early return the installed hook still points at that destroyed vector. The next message box in the same process would then write into dead stack memory, so a clear assertion failure could turn into a crash in an unrelated test.

Take db.Open(file, false) returning false in the setup as an example. Today the ASSERT_TRUE around it records the failure and returns, the hook stays installed with its dangling reference, and a directory such as /tmp/linedbexAb12Cd stays on disk. With the new code the same failure is recorded in the same way, but leaving the body destroys the scene object, which reinstalls the previous hook and removes that directory.

The second weakness is in the preparation of the cases. The reopen lambda uses ASSERT_TRUE, which returns from the lambda only and not from the test. Since prepare is a std::function<void()>, the loop has no result to look at and goes on to arm the failing allocation. The preparations for setting a field and for updating are weaker still: they chain calls with the comma operator, so the results of rs.AddNew() and rs.SetFieldValue() are dropped. The following boxes.clear() then throws away any box that would have explained the problem.

Suppose rs.AddNew() returns false while the updating case is being prepared. Today nothing is recorded at that point, its box is cleared, and rs.Update() runs from a state the case did not intend. Whatever the later expectations then say is about the wrong thing. With the new code the && chain yields false, and ASSERT_TRUE(c.prepare()) stops under the trace of the updating case, with a message that the starting state was not reached. This enforces what the comment above the cases already promises, namely that each operation starts where it would otherwise succeed.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a failed assertion, on an exception and on the normal end alike. Repeating the two cleanup statements before each possible return is not practical with ASSERT_ macros. A GoogleTest fixture with TearDown would also work, but there is a single test here, and a small local class keeps the test's name and its TEST form as they are. The class owns the recorded boxes too, so the hook captures the object itself and the vector cannot be destroyed before the hook is replaced.

Declaration order matters for this. The scene is the first local of the body, so it is destroyed last, after the connection and the recordset declared below it. The database is therefore closed before its directory is removed, whereas today the removal runs while db is still in scope. The class is not copyable, because the hook holds its address and a copy would restore the hook twice.

The directory name needs care as well. Today the result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. If /tmp is full or not writable, the test can therefore go wrong before it checks anything. A constructor cannot usefully contain an ASSERT_, so it leaves dir empty when mkdtemp fails, and the body asserts right away that dir is not empty. The destructor skips the removal for an empty name.

The removal now runs in a destructor, which must not throw, so it uses the std::filesystem::remove_all overload that takes a std::error_code. One consequence is that a directory that cannot be removed no longer fails the test, as the throwing overload would make it do today. I accept that, because the removal is housekeeping and says nothing about the reporting operations. The hook is restored before the removal, so the more important part comes first.

In the loop, boxes.clear() moves in front of the preparation, and a check that boxes is still empty follows it. The count of exactly one box after the operation therefore keeps its meaning, since nothing from the preparation can be included in it. If a preparation shows a box and still returns true, the new check prints that box's text. Preparation still finishes before failNextAllocation is set, so the injected failure still belongs to the operation itself.

The checks that follow the armed call stay as they are: no exception, a consumed allocation, a false result, one box and its text. With a healthy library each preparation should return true without a box, as the same calls are already expected to work in the setup, so the test should pass as before. To verify the cleanup I would temporarily make one assertion in the loop fail, then confirm that the directory is gone and that a later message box no longer reaches the test's hook.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "linedb/ado_recordset.h"
 #include "linedb/line_schema.h"
@@ -33,16 +36,40 @@
 
 namespace {
 
+// The test's directory and its recording box hook. Both are undone on every
+// way out of the test: a failed ASSERT_ returns at once.
+class TestScene {
+ public:
+  TestScene() {
+    char pattern[] = "/tmp/linedbexXXXXXX";
+    if (const char* made = mkdtemp(pattern)) dir = made;
+    previous_ = plat::SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
+      boxes.push_back(text);
+      return IDOK;
+    });
+  }
+  ~TestScene() {
+    plat::SetMessageBoxHook(previous_);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  TestScene(const TestScene&) = delete;
+  TestScene& operator=(const TestScene&) = delete;
+
+  std::string dir;  // empty when it could not be made
+  std::vector<std::string> boxes;
+
+ private:
+  plat::MessageBoxHook previous_;
+};
+
 TEST(LineDbExceptions, EachReportingOperationShowsItsExceptionText) {
-  char pattern[] = "/tmp/linedbexXXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  std::vector<std::string> boxes;
-  auto previous = plat::SetMessageBoxHook([&](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  // First, so that the database is closed before its directory goes.
+  TestScene scene;
+  ASSERT_FALSE(scene.dir.empty()) << "no temporary directory";
+  std::vector<std::string>& boxes = scene.boxes;
   std::string error;
-  const std::string file = dir + "/Line.mdb";
+  const std::string file = scene.dir + "/Line.mdb";
   ASSERT_TRUE(linedb::CreateLineDatabase(file, error)) << error;
   linedb::CAdoConnection db;
   ASSERT_TRUE(db.Open(file, false));
@@ -59,31 +86,31 @@
 
   // Each operation from a state where it would otherwise succeed.
   linedb::FieldValue read;
-  auto reopen = [&] {
-    ASSERT_TRUE(db.IsOpen() || db.Open(file, false));
-    ASSERT_TRUE(rs.Open(db, selectPrograms));
-  };
+  auto reopen = [&] { return (db.IsOpen() || db.Open(file, false)) && rs.Open(db, selectPrograms); };
   struct Case {
     const char* text;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // false when that state is not reached
     std::function<bool()> call;
   };
   const Case cases[] = {
-      {"There was an exception opening the connection.\n", [] {}, [&] { return db.Open(file, false); }},
+      {"There was an exception opening the connection.\n", [] { return true; },
+       [&] { return db.Open(file, false); }},
       {"There was an exception opening the record.\n", reopen,
        [&] { return rs.Open(db, selectPrograms); }},
       {"There was an exception adding a new record.\n", reopen, [&] { return rs.AddNew(); }},
-      {"There was an exception setting a field value.\n", [&] { reopen(), rs.AddNew(); },
+      {"There was an exception setting a field value.\n", [&] { return reopen() && rs.AddNew(); },
        [&] { return rs.SetFieldValue(linedb::kProgram, longText); }},
-      {"There was an exception updating.\n", [&] { reopen(), rs.AddNew(), rs.SetFieldValue(linedb::kProgram, longText); },
+      {"There was an exception updating.\n",
+       [&] { return reopen() && rs.AddNew() && rs.SetFieldValue(linedb::kProgram, longText); },
        [&] { return rs.Update(); }},
       {"There was an exception getting a field value.\n", reopen,
        [&] { return rs.GetFieldValue(linedb::kProgram, read); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    c.prepare();
     boxes.clear();
+    ASSERT_TRUE(c.prepare()) << "the operation's starting state was not reached";
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
     bool result = true;
     failNextAllocation = true;
     EXPECT_NO_THROW(result = c.call());
@@ -92,8 +119,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string(c.text) + std::bad_alloc().what());
   }
-  plat::SetMessageBoxHook(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
